The pixel tests for ImageDc only use contexts that paint at once. A context can also keep its work and run it over bands of the image, and nothing here pins down that this mode leaves the same pixels. Please cover it for an outlined rectangle, dash patterns carried across LineTo, a pattern brush, fills given under changing clips, and a sequence mixing fills, an inversion, a pixel read and a pixel write. The tests should also show that the image is complete once the context is gone. The existing checks for contexts that paint at once must stay.

The comment at the top of the tests says that the image is read while the context is still alive, and that this works because these contexts paint at once. That is true of the tests I am changing: each builds its context with `ImageDc dc(image)` and then passes the local `image` straight to `Grid`. The constructor also accepts a `Painting` argument whose other value, `InBands`, keeps the rasteriser's work and runs it later over horizontal bands. The expectations in these tests say nothing about that mode.

That matters because the banded mode promises the same pixels as immediate painting but reaches them differently. The operation is recorded together with its clip, paint and pattern phase, and it runs later, possibly after the context's state has moved on. A mistake in that bookkeeping leaves immediate painting correct and banded painting wrong, so the present expectations would still hold.

The natural approach is to reuse the pictures that already exist. An expected grid describes what the drawing call must leave behind, and that does not depend on when the work runs. I therefore loop over both modes with a small array, `kPaintings`, and keep the literal rows as they are. A separate set of expectations for bands could drift away from the immediate ones, whereas one grid checked twice cannot.

Another way is to draw the same things through two contexts and compare the two images with each other. That shows agreement but not correctness, and a failure prints two pictures without saying which one is right. A parameterised gtest suite would also work, but it changes the test names and makes each test body fetch its parameter. Plain loops over cases are already how the dash pattern test is written, so I stay with them.

Reading the result needs care. With `InBands` the `QImage` lags behind until something forces the kept work to run, so `Grid(image)` on a living context could show a half-finished picture. The looped tests read through `dc.image()`, which returns the same image after everything drawn so far has landed. For an immediate context this returns the same pixels as before, so the existing checks lose nothing. The header comment has to change too, since it would otherwise claim that all these contexts paint at once.

The rectangle test is a good first candidate because a single call produces two kinds of work: an outline from the starting pen and a fill from the red brush. For `Rectangle(1, 1, 6, 5)` the expected second row is `.#####..` and the third is `.#rrr#..`. Both modes now have to give these rows, so a fill that spills over the outline or an outline that goes missing shows at once.

The dash test is more interesting. It draws columns 0 to 9 with one `LineTo` and the remaining 14 pixels with another, and the pattern has to carry on between them. For `DashDot` the expected row is `#########......###......`. If the second piece started the pattern afresh, columns 10 to 18 would be lit and the row would be `#########.#########.....`. Under the present lines only the immediate path is held to the right answer.

In banded mode neither of those two lines need have been painted when the second is given, so the phase has to be worked out when the work is recorded. I read the image only after both `LineTo` calls for that reason. A read between them would force the first piece out early and weaken the check. The three styles stay in the inner loop, and the failure message gains the painting mode next to the style.

The pattern brush test covers a tile with an origin. With origin 1, column 0 wraps to the last pattern column and the first row is `rbrbr`. A kept fill has to carry the tile and its origin with it, so the same three rows are worth checking again. The `MonoImage` is passed to `Brush::fromPattern` by value, so building the brush again inside the loop is harmless.

Clips deserve a new test, because looping over a test that compares the grid between two clip changes would run the kept work at that comparison. The new test makes four fills under different clips and reads only at the end. The first is red under a rectangle covering columns 0 to 2 of rows 0 and 1. The second is blue under a square polygon covering columns 3 to 5 of rows 1 to 3. The third is green with no clip, over row 3. The last is black after `RestoreDC(-1)` brings the polygon back.

That last fill asks for columns 2 to 5 of row 2, and the restored polygon cuts it to columns 3 to 5. The expected picture is `rrr...`, `rrrbbb`, `...###` and `gggggg`. If the kept fills used whatever clip is current when they finally run, the red would vanish from columns 0 to 2 and the green would lose its left half. Every row but row 2 therefore fails in its own recognisable way.

The other new test is about order and completion, and it uses an image 4 pixels wide and 200 rows high so that there are rows to divide among bands. How many bands that gives probably depends on the implementation and the machine, so the test assumes no number. It fills everything black, puts red in the middle, inverts the top 50 rows and paints the last column blue. Rows 0 to 49 must then read `...b`, which holds only if the inversion comes after the black fill and before the blue one.

`GetPixel(3, 199)` is then expected to return blue, which pins down that a read takes in the fills given before it. After that a grey fill covers the two bottom rows, and `SetPixel(0, 199, kGreen)` has to land on top of it. A final red fill of the pixel at 1,199 is followed by no read and no other drawing. The last row must come out as `gr--`, and it is read from the plain `QImage` after the inner scope has ended, so the end of the context has to complete it.

I leave a few things out deliberately. Curves, wide pens and text probably go through `QPainter` in either mode, so repeating them would mostly exercise the same code twice. I also do not assert that the image is incomplete before `image()` is called: the bands may run at any moment, and such a check would depend on timing. What these tests should hold fast is the finished picture, in both modes, with the mode's number in the message when one of them fails.

@@ -3,8 +3,9 @@
  * small image with one colour, draws on it through a context and compares the result as rows of
  * letters or as single pixels. Pen, brush, clip, colours and position stay in the context from
  * call to call, so they have to be set before the drawing that needs them; where a test sets none,
- * it relies on the values a new context starts with. The image is read while the context is still
- * alive, which works because these contexts paint at once.
+ * it relies on the values a new context starts with. Most tests read the image while the context is
+ * still alive, which works because a context paints at once unless told otherwise. The tests that
+ * loop over kPaintings read it through ImageDc::image() or after the context is gone.
  */
 #include "platform/gdi/ImageDc.h"
 #include "PixelGrid.h"
@@ -26,23 +27,31 @@
 
 std::string Grid(const QImage &image) { return PixelGrid(image, kLegend); }
 
+// Painting at once and keeping the work for bands of the image must leave the same pixels. In the
+// second mode the QImage lags behind until image() is called or the context goes.
+constexpr ImageDc::Painting kPaintings[] = {ImageDc::Painting::Immediate,
+                                            ImageDc::Painting::InBands};
+
 } // namespace
 
 TEST(ImageDc, RectangleExcludesRightAndBottomEdge)
 {
-    QImage image = FilledImage(8, 6, kWhite);
-    ImageDc dc(image);
-    dc.SelectBrush(Brush::solid(kRed));
-    // Right 6 and bottom 5 are left out: the outline takes columns 1 to 5 and rows 1 to 4, and the
-    // brush gets the 3 by 2 pixels inside. The outline comes from the starting pen, black and one
-    // pixel wide.
-    dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Grid(image), "........\n"
-                           ".#####..\n"
-                           ".#rrr#..\n"
-                           ".#rrr#..\n"
-                           ".#####..\n"
-                           "........\n");
+    for (ImageDc::Painting painting : kPaintings) {
+        QImage image = FilledImage(8, 6, kWhite);
+        ImageDc dc(image, ImageDc::Fills::Own, painting);
+        dc.SelectBrush(Brush::solid(kRed));
+        // Right 6 and bottom 5 are left out: the outline takes columns 1 to 5 and rows 1 to 4, and
+        // the brush gets the 3 by 2 pixels inside. The outline comes from the starting pen, black
+        // and one pixel wide.
+        dc.Rectangle(1, 1, 6, 5);
+        EXPECT_EQ(Grid(dc.image()), "........\n"
+                                    ".#####..\n"
+                                    ".#rrr#..\n"
+                                    ".#rrr#..\n"
+                                    ".#####..\n"
+                                    "........\n")
+            << int(painting);
+    }
 }
 
 TEST(ImageDc, RectangleIsNormalisedAndThinBoxesAreLines)
@@ -151,17 +160,19 @@
         {PenStyle::DashDot, "#########......###......\n"},
         {PenStyle::DashDotDot, "#########...###...###...\n"},
     };
-    for (const Case &c : cases) {
-        QImage image = FilledImage(24, 1, kWhite);
-        ImageDc dc(image);
-        dc.SelectPen({c.style, 0, kBlack});
-        dc.SetBkMode(BkMode::Transparent);
-        dc.MoveTo(0, 0);
-        dc.LineTo(10, 0);  // the pattern carries on into the next LineTo
-        // This piece starts 10 pixels into the pattern. For DashDot that is the second pixel of
-        // the first gap; starting the pattern afresh would light it.
-        dc.LineTo(24, 0);
-        EXPECT_EQ(Grid(image), c.row) << int(c.style);
+    for (ImageDc::Painting painting : kPaintings) {
+        for (const Case &c : cases) {
+            QImage image = FilledImage(24, 1, kWhite);
+            ImageDc dc(image, ImageDc::Fills::Own, painting);
+            dc.SelectPen({c.style, 0, kBlack});
+            dc.SetBkMode(BkMode::Transparent);
+            dc.MoveTo(0, 0);
+            dc.LineTo(10, 0);  // the pattern carries on into the next LineTo
+            // This piece starts 10 pixels into the pattern. For DashDot that is the second pixel
+            // of the first gap; starting the pattern afresh would light it.
+            dc.LineTo(24, 0);
+            EXPECT_EQ(Grid(dc.image()), c.row) << int(c.style) << " " << int(painting);
+        }
     }
 }
 
@@ -237,16 +248,19 @@
     MonoImage pattern(2, 2);
     pattern.setPixel(0, 0, true);
     pattern.setPixel(1, 1, true);
-    QImage image = FilledImage(5, 3, kWhite);
-    ImageDc dc(image);
-    dc.SetBrushOrg({1, 0});
-    // The first colour is for clear pattern pixels, the second for set ones. With origin 1, image
-    // column 1 falls on pattern pixel 0,0, which is set and gives blue. Column 0 lies at -1 from
-    // the origin and must wrap to pattern column 1, not to -1 as a bare % would give.
-    dc.FillRect({0, 0, 5, 3}, Brush::fromPattern(pattern, kRed, kBlue));
-    EXPECT_EQ(Grid(image), "rbrbr\n"
-                           "brbrb\n"
-                           "rbrbr\n");
+    for (ImageDc::Painting painting : kPaintings) {
+        QImage image = FilledImage(5, 3, kWhite);
+        ImageDc dc(image, ImageDc::Fills::Own, painting);
+        dc.SetBrushOrg({1, 0});
+        // The first colour is for clear pattern pixels, the second for set ones. With origin 1,
+        // image column 1 falls on pattern pixel 0,0, which is set and gives blue. Column 0 lies at
+        // -1 from the origin and must wrap to pattern column 1, not to -1 as a bare % would give.
+        dc.FillRect({0, 0, 5, 3}, Brush::fromPattern(pattern, kRed, kBlue));
+        EXPECT_EQ(Grid(dc.image()), "rbrbr\n"
+                                    "brbrb\n"
+                                    "rbrbr\n")
+            << int(painting);
+    }
 }
 
 TEST(ImageDc, MonoBlitPaintsSetPixelsOnlyAtZoom100And200)
@@ -393,6 +407,26 @@
     dc.SelectClipPolygon(tall);
     dc.FillRect({0, 0, 7, 5}, Brush::solid(kBlue));
     EXPECT_EQ(Grid(image), ".bb....\n.bbrr..\n.bbrr..\n.bb....\n.bb....\n");
+}
+
+TEST(ImageDc, FillsKeepTheClipTheyWereGivenUnder)
+{
+    for (ImageDc::Painting painting : kPaintings) {
+        QImage image = FilledImage(6, 4, kWhite);
+        ImageDc dc(image, ImageDc::Fills::Own, painting);
+        // The image is read only at the end, so kept fills are still waiting when the clip changes.
+        dc.SelectClipRect({0, 0, 3, 2});
+        dc.FillRect({0, 0, 6, 4}, Brush::solid(kRed));
+        const Point square[] = {{3, 1}, {6, 1}, {6, 4}, {3, 4}};
+        dc.SelectClipPolygon(square);
+        dc.FillRect({0, 0, 6, 4}, Brush::solid(kBlue));
+        dc.SaveDC();
+        dc.SelectClipNone();
+        dc.FillRect({0, 3, 6, 4}, Brush::solid(kGreen));
+        dc.RestoreDC(-1);  // the square is back and cuts off column 2
+        dc.FillRect({2, 2, 6, 3}, Brush::solid(kBlack));
+        EXPECT_EQ(Grid(dc.image()), "rrr...\nrrrbbb\n...###\ngggggg\n") << int(painting);
+    }
 }
 
 TEST(ImageDc, ClipStaysInDeviceSpaceUnderTheWorldTransform)
@@ -518,6 +552,34 @@
     EXPECT_EQ(Grid(image), "?#..\n#...\n");
 }
 
+TEST(ImageDc, DrawingOrderHoldsAndTheImageIsCompleteOnceTheContextIsGone)
+{
+    for (ImageDc::Painting painting : kPaintings) {
+        // High enough to give the bands rows to share.
+        QImage image = FilledImage(4, 200, kWhite);
+        {
+            ImageDc dc(image, ImageDc::Fills::Own, painting);
+            dc.FillRect({0, 0, 4, 200}, Brush::solid(kBlack));
+            dc.FillRect({1, 50, 3, 150}, Brush::solid(kRed));
+            dc.InvertRect({0, 0, 4, 50});  // turns the black of the first fill into white
+            dc.FillRect({3, 0, 4, 200}, Brush::solid(kBlue));
+            EXPECT_EQ(dc.GetPixel(3, 199), kBlue) << int(painting);
+            dc.FillRect({0, 198, 4, 200}, Brush::solid(kGrey));
+            dc.SetPixel(0, 199, kGreen);
+            // No call follows this fill, so the end of the context has to complete it.
+            dc.FillRect({1, 199, 2, 200}, Brush::solid(kRed));
+        }
+        std::string expected;
+        for (int y = 0; y < 200; ++y)
+            expected += y < 50    ? "...b\n"
+                        : y < 150 ? "#rrb\n"
+                        : y < 198 ? "###b\n"
+                        : y < 199 ? "----\n"
+                                  : "gr--\n";
+        EXPECT_EQ(Grid(image), expected) << int(painting);
+    }
+}
+
 TEST(ImageDc, TextIsDrawnFromTheTopLeftOfItsCell)
 {
     QImage image = FilledImage(80, 30, kWhite);
